The search for a patient's certificates across templates opens knowing nothing of the certificate on screen. The clerk has to retype a chart number or name that the page already shows, and a mistyped one finds nothing or the wrong person. When the page names a patient, the search should open ready for that patient, by name or by chart number, whichever the page can supply. The text should be easy to type over, and results left from a search for someone else should be gone. When the page names nobody, the search should open as it does today.

MenuInfoSearchPatientClick picks its TfrmSearchPa through DialogOf, gives it the window's font and shows it. Nothing about the page reaches the dialog on the way, although the handler is a member of the window that owns page_. Whatever the clerk has already entered as chart number or patient name has to be typed a second time into m_edSearch.

The handler also tends to work with a dialog that has a past. DialogOf receives frmSearchPa, which is start-up's instance for the run, and only makes a new dialog when there is none. So the search box, the choice between rbPatient and rbChart and the result list are probably still those of the previous search. That makes the retyping worse than a mere inconvenience: the clerk may face another patient's name and rows while the page shows somebody else.

The data I need is within reach. TCertificatePage gives Count for the fields of a kind and Field<QLineEdit> for one of them by 1-based index. A template may place the same kind more than once, so I take the first field that holds text after trimming and skip blank ones. A control that is not a QLineEdit comes back as null from Field and is skipped too. I keep both values in a small TPagePatient, because the choice between them depends on the dialog's state as well as on the page.

The rule for choosing is the part worth settling. The search goes either by name or by chart number, and a clerk who prefers one of them should not have it switched back at each opening. So the kind that is selected in the dialog stays when the page has a value for it, and the other kind is taken only when the page lacks the first. I considered always preferring the chart number, since it is the sharper key, but that would override the clerk's own setting whenever the page has both values.

Take a page with chart number "10234" and the name "Patient A", and a dialog with rbPatient selected and an empty box. Today the dialog opens with the empty box. With the change wasByChart is false and the name is not empty, so byChart is false, and the box holds "Patient A", fully selected. If rbChart is selected instead, byChart is true and the box holds "10234".

Now take a page whose chart number is "00123" and whose name field holds only blanks, again with rbPatient selected. Today the box again keeps whatever it had. With the change the trimmed name is empty, byChart becomes true, rbChart is checked and the box holds "00123". If both fields are blank, or the template has neither, StartSearchWith returns at once and touches neither the box, the radio buttons nor the list.

Rows from an earlier search need care. Showing one patient's name above another patient's certificates would invite the clerk to open the wrong document. Whenever the text or the kind differs from what the dialog had, I therefore call its own ListClear. When both are the same, the rows still answer the question in the box, so I leave them alone. I do the clearing before setting the radio button and the text, so that anything ListClear or a radio button's signal might do to the box cannot wipe the new text.

I could go one step further and run the search at once through btnSearchClick. I decide against it, because the dialog also has a date range that the clerk may want to set first, and the statement covers the tables of many templates. Starting it before the dialog is even visible would make the clerk wait for an answer nobody has asked for. Filling the box leaves that decision with the clerk.

The text is selected in every case where the page names a patient, including when the box already has the right text. A clerk who wants somebody else can then simply type, and the first key replaces the suggestion. This also limits the cost of a wrong guess. A clerk who wants an unrestricted listing has to empty the box first, which is one key, and I accept that as the price of the default.

The place for the call is right after the dialog is obtained and before ShowModal, next to the font. It has to work both for start-up's instance and for one made for this command, and both pass through that line. One thing still has to be checked: the dialog's FormShow runs after this point, and if it empties the search box the suggestion would be lost. I expect it does not, but the test should look at the dialog while it is shown and not only before.

The rest of the command needs no change. The suggestion is only a starting value of the dialog, and the handler goes on to read dialog.Choice() after mrOk as before. A cancelled search still returns from the handler at the same line. The helpers can stay in the file's unnamed namespace, since no other file needs them, and QRadioButton is the only class whose full definition has to be brought in for isChecked and setChecked.

A test should fill the page's name and chart number, open the search and check the box, the selected text and the radio button for each starting kind. It should cover a page with only a chart number, where rbChart must become checked, and a page with neither, where a text typed earlier must survive. With start-up's instance, a second opening for another patient should show an empty list, while a second opening for the same patient should keep its rows. A template with two name fields, the first of them blank, pins down that the second one is used.

@@ -1,6 +1,8 @@
 // The main window's stored certificates and reference texts.
 #include <QApplication>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
 #include <memory>
 
 #include "app/certificate/EventHandlerRunner.h"
@@ -41,12 +43,37 @@
 constexpr Integer kCertificateTable = 0;
 constexpr Integer kReferenceTable = 1;
 
+// Whom the page names: chart number and patient name, each empty when the page has none.
+struct TPagePatient {
+  QString ChartNo;
+  QString Name;
+};
+
 // The start-up's dialog, or one made for this command when there is none.
 template <class T>
 T& DialogOf(T* global, std::unique_ptr<T>& own) {
   if (global != nullptr) return *global;
   own = std::make_unique<T>();
   return *own;
+}
+
+// The text of the kind's first field that holds any, without its outer blanks; empty when the page
+// has no such field or all of them are blank.
+QString FirstFieldText(const TCertificatePage& page, Integer kind) {
+  for (Integer index = 1; index <= page.Count(kind); ++index) {
+    const QLineEdit* field = page.Field<QLineEdit>(kind, index);
+    if (field == nullptr) continue;
+    const QString text = field->text().trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+TPagePatient PatientOnPage(const TCertificatePage& page) {
+  TPagePatient patient;
+  patient.ChartNo = FirstFieldText(page, kChartKind);
+  patient.Name = FirstFieldText(page, kPatientKind);
+  return patient;
 }
 
 // Makes sure the table exists, creating it from the page under the hourglass cursor.
@@ -66,6 +93,26 @@
     throw;
   }
   QApplication::restoreOverrideCursor();
+}
+
+// Sets the search across templates to the patient, by the kind it is set to when the patient has a
+// value for it, else by the other kind. Without a patient the dialog stays as it is.
+void StartSearchWith(TfrmSearchPa& dialog, const TPagePatient& patient) {
+  if (patient.ChartNo.isEmpty() && patient.Name.isEmpty()) return;
+  const bool wasByChart = dialog.rbChart()->isChecked();
+  const bool byChart = wasByChart ? !patient.ChartNo.isEmpty() : patient.Name.isEmpty();
+  const QString& text = byChart ? patient.ChartNo : patient.Name;
+  QLineEdit* search = dialog.m_edSearch();
+  if (byChart != wasByChart || search->text() != text) {
+    // The rows of the last search answer another question: they must not stand under this text.
+    // The text is set last, after whatever the list and the radio buttons do to the box.
+    dialog.ListClear();
+    QRadioButton* kind = byChart ? dialog.rbChart() : dialog.rbPatient();
+    kind->setChecked(true);
+    search->setText(text);
+  }
+  // Typing replaces the suggestion.
+  search->selectAll();
 }
 
 }  // namespace
@@ -101,6 +148,9 @@
   RunEventHandler([this] {
     std::unique_ptr<TfrmSearchPa> own;
     TfrmSearchPa& dialog = DialogOf(frmSearchPa, own);
+    // The search starts with the patient on the page; running it is left to the clerk, who may
+    // want other dates or another patient.
+    StartSearchWith(dialog, PatientOnPage(*page_));
     dialog.setFont(MainFont().ToQFont());
     if (ShowModal(dialog) != mrOk) return;
     const TSearchChoice choice = dialog.Choice();
